The orrery's set-up is documented to leave the angles alone, but the set-up tests do not check this, so a set-up that resets or disturbs them could go unnoticed and make the planets jump. Pin down that every angle survives a repeated set-up, one at another client size and one on a fresh GL context, and that the next frame steps on from the kept values.

The contract of `initOrrery` says that the angles are left alone, and that of `OrreryAngles` says that they are never reset and that `drawOrrery` alone changes them. The test that ends just above the zero-height case compares the sixteen elements of the modelview matrix with the identity, and the zero-height test looks at the viewport. Neither reads the angles around the set-up. The replay does ask `allZero(orreryAngles())`, but that covers the state at program start, when a set-up that clears the angles gives the same answer as one that leaves them alone.

The check therefore has to start from angles that are not zero. I draw a frame through `drawFrame`, copy the result of `orreryAngles()`, and assert with `allZero` that the copy is not all zero. The copy matters because `orreryAngles()` returns a const reference: holding the reference would compare the live angles with themselves. I then run three set-ups that differ in what might tempt an implementation to reset: the same size again, half the width and height, and a new context after `closeHeadlessGl` and `openHeadlessGl`. Each one is compared with the same copy, so a small disturbance in an earlier set-up cannot become the new reference.

Comparing only the Sun's angle would be shorter, but it would miss a reset of any other angle. I prefer a small helper beside `allZero` that walks `stepOrder` and compares exactly, printing the index of each angle that differs. Exact equality is right here, because untouched floats keep their bits and a tolerance would only hide a change. A `SCOPED_TRACE` in each block says which set-up caused a failure.

Reading the angles back is not quite enough, since the next frame should also continue from them. After the last set-up I draw once more and expect each angle to equal the copy plus its step. The replay starts from zero, so `run.afterOne` holds exactly one step per angle and I need no second table of constants. The sum is stored in a float member, which should match the single-precision step that the header describes. As an example, take an angle that stands at 12 with a step of 0.5. A correct set-up leaves 12 and the next frame gives 12.5, whereas a set-up that resets gives 0 and then 0.5. The present identity test accepts both, while the new one rejects the second at the first comparison.

Reopening the context inside a test should be safe, as the fixture probably closes and opens one between tests anyway. I assert that `openHeadlessGl` succeeds, because nothing after it makes sense without a context. The angles grow by one more frame at the end, which should not matter to other tests as long as they read early values from the record, not from the live angles.

@@ -145,6 +145,13 @@
     if (angles.*angle != 0) return false;
   }
   return true;
+}
+
+// Exact: an angle left alone keeps its bits.
+void expectSameAngles(const OrreryAngles& actual, const OrreryAngles& expected) {
+  for (int k = 0; k < static_cast<int>(std::size(stepOrder)); ++k) {
+    EXPECT_EQ(actual.*stepOrder[k], expected.*stepOrder[k]) << "angle " << k;
+  }
 }
 
 void replayFromProgramStart() {
@@ -528,6 +535,37 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
 }
 
+// The angles belong to the process, not to a set-up or a context: the next
+// frame steps on from where they stood.
+TEST_F(Orrery, SetUpLeavesTheAnglesAlone) {
+  drawFrame();
+  const OrreryAngles before = orreryAngles();
+  ASSERT_FALSE(allZero(before));
+  {
+    SCOPED_TRACE("same size");
+    initOrrery(width, height);
+    expectSameAngles(orreryAngles(), before);
+  }
+  {
+    SCOPED_TRACE("another size");
+    initOrrery(width / 2, height / 2);
+    expectSameAngles(orreryAngles(), before);
+  }
+  {
+    SCOPED_TRACE("fresh context");
+    closeHeadlessGl();
+    ASSERT_TRUE(openHeadlessGl(width, height));
+    initOrrery(width, height);
+    expectSameAngles(orreryAngles(), before);
+  }
+  SCOPED_TRACE("next frame");
+  const RunFromStart& run = fromProgramStart();
+  OrreryAngles stepped = before;
+  for (float OrreryAngles::*angle : stepOrder) stepped.*angle += run.afterOne.*angle;  // one step from zero
+  drawOrrery();
+  expectSameAngles(orreryAngles(), stepped);
+}
+
 // A zero height counts as 1 for the viewport and the aspect ratio alike.
 TEST_F(Orrery, ZeroHeightSetsAOnePixelHighViewport) {
   initOrrery(width, 0);
